When a conversion fails during a throughput benchmark, the report says only "failed". The run also goes on through the remaining iterations as if nothing had happened. The error should give the exit code, what it stands for, and how much input had been read and output written by then. The benchmark should end at that first failure, so that a broken library can be diagnosed from the report.

The timed loop compares the result of mml2voz::convert with kExitOk and, on any other value, calls SkipWithError("failed"). The exit code is dropped in that comparison, although it is the one thing that separates an input failure from an output failure. The loop then carries on: it adds host.out_bytes to out and starts the next iteration. Google Benchmark documents that SkipWithError does not leave a range-based for loop by itself, so the function has to do that. As it stands, one failure is followed by all the remaining conversions, and probably each of them fails in the same way.

CountingHost is the right place for the description, because it already holds the facts that belong in it. The member at_ is how far the input has been handed out, input_.size() is the whole song, and out_bytes is what has been written. A const member function can put these into words next to the exit code without any new bookkeeping. I considered keeping the text that the library passes to say, which this host throws away. That would copy message text while the timer runs, also in successful runs, and the benchmark exists to measure exactly that time. The new function is called only after a failure, so a successful iteration pays for nothing more than holding the code in a local variable.

The codes worth spelling out are kExitInput, kExitStream and kExitOutput, since they stand for the three things a conversion does through its host. Any other value gets a general phrase, and its number is still printed, so a code added later is not hidden. The read count needs careful wording. The library asks for input in blocks of 64 KiB, so at_ says how many bytes the host has handed over, not where the translator stopped. The message therefore says "read" and claims no position of the error.

Suppose convert returns 5 on a song of 1000000 bytes, after one full block of 65536 bytes is read and before anything is written. Today the report shows "failed", and the loop goes on. With the change it shows "exit code 5: an output could not be opened or written (65536 of 1000000 input bytes read, 0 output bytes written)", and the benchmark ends there. If convert returns 0, the comparison passes and out grows by host.out_bytes, just as now.

On failure I return from the function instead of breaking out of the loop, because SetBytesProcessed and the out_bytes_per_second counter behind the loop would only describe a run that is void. The text goes to SkipWithError through c_str(), which suits both the older signature that takes a const char* and the newer one that takes a std::string. The host here never refuses a call, so a check would need a temporary host whose write_output returns false. It should pin down the code, the byte counts and that no second conversion starts.

@@ -43,6 +43,28 @@
   void discard_outputs() override {}
   bool say(const char*, std::size_t) override { return true; }
 
+  // Describes a conversion on this host that ended with the exit code `code`, for the report.
+  // The input is handed out in blocks, so the count of bytes read is not where the error lies.
+  std::string describe_failure(int code) const {
+    const char* what = "not an exit code expected here";
+    switch (code) {
+      case mml2voz::kExitInput:
+        what = "the input could not be opened or read";
+        break;
+      case mml2voz::kExitStream:
+        what = "a message could not be written";
+        break;
+      case mml2voz::kExitOutput:
+        what = "an output could not be opened or written";
+        break;
+      default:
+        break;
+    }
+    return "exit code " + std::to_string(code) + ": " + what + " (" + std::to_string(at_) +
+           " of " + std::to_string(input_.size()) + " input bytes read, " +
+           std::to_string(out_bytes) + " output bytes written)";
+  }
+
  private:
   const std::string& input_;
   // Never rewound, so each conversion needs a new host.
@@ -65,7 +87,12 @@
     s->options.warnings = warnings;
     CountingHost host(song);
     state.ResumeTiming();
-    if (mml2voz::convert(*s, host, "song.mml") != mml2voz::kExitOk) state.SkipWithError("failed");
+    const int code = mml2voz::convert(*s, host, "song.mml");
+    if (code != mml2voz::kExitOk) {
+      // SkipWithError() does not leave the loop, and the rates below would mean nothing.
+      state.SkipWithError(host.describe_failure(code).c_str());
+      return;
+    }
     out += host.out_bytes;
   }
   // Uses the song's real size rather than the size asked for.
